When whatever reads the console's output stalls, for example a full pipe on standard error, the view's state becomes unreachable. Waits for a device run past their deadlines, and simple questions such as the page count hang until the reader catches up. A run that checks for a stop request between short waits then cannot react.

Waits and state queries should stay prompt while output is blocked. The page count and the last link should be available even before their output is written, whereas a message or status text should count as shown once it is written. The texts themselves stay as they are.

The comment at the top of the file states the present design: every public method takes `m_lock`, and the three waits sleep on `m_changed`, which goes with that mutex. The methods that print take the same `m_lock` at their start and keep it to their end. `ShowProgress`, `ShowLinkStatus`, `ShowLinked`, `ShowNotice` and `ShowMessageBox` therefore all do their writing, to a stream or to `m_events`, while they own the lock on the state.

That is harmless as long as writing is quick, but writing to a `FILE*` can block for as long as the reader likes. If standard error is a pipe and its reader pauses, `fprintf` or `fflush` sits in the system call with `m_lock` held. `std::condition_variable::wait_until` has to reacquire the mutex before it returns, even on timeout. A deadline that passes during a blocked write is therefore not honoured until the write ends.

This matters to the callers. The job start and the production run call `WaitUntilEnabled` and `WaitForDeviceGone` with a deadline of `kStopCheckPeriod` from now, so that they can look at the stop request between waits. With the lock held by a stalled write, that period stretches to however long the reader sleeps, and a requested stop is probably noticed just as late. The write command's calls to `PagesCounted` and `LinkDrops` block in the same way.

A concrete case shows the difference. Suppose errorOut is a Linux pipe with the usual capacity of 65536 bytes, nobody reads it, and one thread calls `ShowNotice` with 100000 bytes of text. Under the present lines the call blocks inside `SayLine` while it owns `m_lock`, so a second thread whose wait should end after 200 ms returns once someone drains the pipe. Under the new lines the blocked thread owns `g_outputLock` alone, so the second thread gets its `false` at about 200 ms.

The cure is to separate the two things the mutex protects. `m_lock` keeps guarding the state and is never held during a write. A second mutex, `g_outputLock`, serialises the writing and also guards `m_barDrawn` and `m_lastMark`, which describe what has been printed. I still need mutual exclusion there, because `ShowMessageBox` may be called from any thread while the dialog thread draws the bar, and a message must not land in the middle of the bar's line.

I considered dropping the second lock and relying on the stream's own locking. That protects a single `fprintf`, but a message consists of the newline from `EndBarLine`, the text and the flush, and the bar is on a different stream from the messages. The flag `m_barDrawn` would also be a data race. Handing the text to a writer thread would unblock the callers as well, but it needs a queue, a shutdown rule and a decision about what happens to unwritten text at exit, which is far more than this problem asks for.

I make the output lock an object in the file's unnamed namespace, not a member. It fits the resource, because standard output and standard error belong to the process, and it leaves the class's interface alone. The cost is that two views in one process wait for each other's writes even when they use different streams. I accept that, since neither view's state is affected by it.

The two locks are never held together. Each printing method finishes with one before it takes the other, so there is no lock order to remember and no deadlock between them. `SayLine` and `EndBarLine` still take no lock themselves, but their contract changes from `m_lock` to `g_outputLock`, and both comments have to say so.

Splitting one critical section into two raises the question of which half comes first, and the answer depends on the value. For a message box, the present code pushes to `m_messages` after the flush, under one lock, so anyone who finds the text there can rely on it having been written. I keep that guarantee by printing first and recording afterwards, and I do the same for `m_linkStatus`. The visible consequence is that, during a blocked status write, `LinkStatus` returns the previous status at once, where today it would hang.

The page count and the link name go the other way. They feed the units' records, so a value that lags behind because standard output is stalled could end up in the log as a wrong number or an old port. `ShowProgress` therefore stores `m_pagesCounted`, and `ShowLinked` stores `m_lastLink`, before either touches the output lock. Another thread may now see them slightly before the corresponding line or event is out, which seems the right trade for values meant for a log.

`ShowProgress` needs the most rearranging, because it mixes both kinds of data. Under `m_lock` it now advances `m_progressCount` and fills a local `ProgressFigures` with the pages, the expected total and the elapsed time. Everything after that works from this snapshot. The tenth-of-the-job calculation has to use `figures.total` instead of `m_expectedPages`, since reading the member after `m_lock` is released would race with a caller that sets the expected pages for the next job.

The arithmetic is meant to stay identical. With 110 expected pages and 12 steps counted, `pages` is 11, `timedPages` is 10 and the mark is 11 * 10 / 110, which is 1, before and after. With no expected total, the divisor is still `m_progressTotal`. I also keep the second call to `steady_clock::now()` after `m_jobStart` is set. Reusing one timestamp would make the elapsed time exactly zero at the first page, and the line's formatting probably divides by it.

A reset of the bar still sets `m_lastMark` to -1 and returns without printing, only now under the output lock. The event sink is called outside `m_lock` too. It writes to a stream like everything else here and has a mutex of its own. The pointer `m_events` is set before the dialog starts, so reading it without `m_lock` is as safe as the unlocked setter already assumes.

A test should pin down the promise directly. It gives the view a pipe as errorOut, starts a thread that shows a notice larger than the pipe holds, and checks that a wait with a short deadline returns `false` and that `PagesCounted` answers before anything is drained. It then drains the pipe, joins the thread and checks that the whole notice arrived. A second case should block a message box in the same way and check that `MessageTexts` lacks the text until the write completes and contains it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows the station's calls as console text and keeps the state that other threads wait on. Every
- * public method takes m_lock. WaitUntilEnabled, WaitForDeviceGone and WaitForLinkDrop sleep on
- * m_changed, which ShowControlEnabled, ShowDeviceAbsent, ShowMessageBox and EndBarLine's callers'
- * changes wake. Progress goes to progressOut, redrawn in place on a terminal, as one line per
+ * Shows the station's calls as console text and keeps the state that other threads wait on. m_lock
+ * guards that state and is never held while anything is written; g_outputLock guards the writing.
+ * WaitUntilEnabled, WaitForDeviceGone and WaitForLinkDrop sleep on m_changed, which
+ * ShowControlEnabled, ShowDeviceAbsent and ShowMessageBox wake.
+ * Progress goes to progressOut, redrawn in place on a terminal, as one line per
  * tenth of the job otherwise, or as events when m_events is set. Notices and message boxes go to
  * errorOut, after ending any drawn bar line.
  */
@@ -16,6 +17,15 @@
 #include "texts/catalogue.h"
 
 namespace quillon::console {
+
+namespace {
+
+// Held for each piece of output, so that a bar line and a message never mix; guards m_barDrawn and
+// m_lastMark. One for the process, as its standard streams are. Never held together with m_lock: a
+// reader that stalls the output then holds up no one who waits on the view's state or asks for it.
+std::mutex g_outputLock;
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::FILE* progressOut, std::FILE* errorOut, bool terminal, int progressTotal)
     : m_progressOut(progressOut),
@@ -36,29 +46,37 @@
 }
 
 void ConsoleView::ShowProgress(int position) {
-  std::scoped_lock guard(m_lock);
-  if (!m_progressCount.Show(position)) {
+  ProgressFigures figures;
+  figures.barPosition = position;
+  figures.barTotal = m_progressTotal;
+  bool stepped = false;
+  {
+    std::scoped_lock guard(m_lock);
+    stepped = m_progressCount.Show(position);
+    if (stepped) {
+      // The job's opening makes the first step; every later one is a page done. The rate runs from
+      // the first page, after the opening's pause.
+      figures.pages = std::max(m_progressCount.Steps() - 1, 0);
+      figures.total = m_expectedPages;
+      // Counted before any output: the unit's record must not lag behind a stalled reader.
+      m_pagesCounted = figures.pages;
+      // Restarting the clock at both page 0 and page 1 starts the timing at the first page, so
+      // timedPages is pages - 1.
+      figures.timedPages = figures.pages - 1;
+      if (figures.pages <= 1) m_jobStart = std::chrono::steady_clock::now();
+      figures.elapsedSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - m_jobStart).count();
+    }
+  }
+  std::scoped_lock output(g_outputLock);
+  if (!stepped) {
     // A job resets the bar as it opens and again as it closes.
     m_lastMark = -1;
     return;
   }
-  // The job's opening makes the first step; every later one is a page done. The rate runs from the
-  // first page, after the opening's pause.
-  const int pages = std::max(m_progressCount.Steps() - 1, 0);
-  m_pagesCounted = pages;
-  // Restarting the clock at both page 0 and page 1 starts the timing at the first page, so
-  // timedPages is pages - 1.
-  if (pages <= 1) m_jobStart = std::chrono::steady_clock::now();
-  const ProgressFigures figures{
-      .pages = pages,
-      .total = m_expectedPages,
-      .barPosition = position,
-      .barTotal = m_progressTotal,
-      .timedPages = pages - 1,
-      .elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_jobStart).count()};
   // With an event sink the progress goes out only as an event, with no text line.
   if (m_events != nullptr) {
-    m_events->Progress(pages, figures.elapsedSeconds);
+    m_events->Progress(figures.pages, figures.elapsedSeconds);
     return;
   }
   const std::string line = FormatProgressLine(figures);
@@ -67,7 +85,7 @@
     std::fprintf(m_progressOut, "\r%-78s", line.c_str());
     m_barDrawn = true;
   } else if (const int mark =
-                 pages * 10 / std::max(m_expectedPages > 0 ? m_expectedPages : m_progressTotal, 1);
+                 figures.pages * 10 / std::max(figures.total > 0 ? figures.total : m_progressTotal, 1);
              mark != m_lastMark) {
     m_lastMark = mark;
     std::fprintf(m_progressOut, "%s\n", line.c_str());
@@ -83,15 +101,25 @@
 }
 
 void ConsoleView::ShowLinkStatus(const std::string& text) {
+  {
+    std::scoped_lock output(g_outputLock);
+    SayLine(text);
+  }
+  // Kept once it is written, so that whoever finds it here finds it on errorOut too.
   std::scoped_lock guard(m_lock);
   m_linkStatus = text;
-  SayLine(text);
 }
 
 void ConsoleView::ShowLinked(const DeviceLink& link) {
-  std::scoped_lock guard(m_lock);
-  m_lastLink = link.Name();
-  if (m_events != nullptr) m_events->Linked(m_lastLink);
+  const std::string name = link.Name();
+  {
+    // Kept before the event goes out, as the page count is: both are for the unit's record.
+    std::scoped_lock guard(m_lock);
+    m_lastLink = name;
+  }
+  if (m_events == nullptr) return;
+  std::scoped_lock output(g_outputLock);
+  m_events->Linked(name);
 }
 
 void ConsoleView::ShowDeviceAbsent() {
@@ -115,11 +143,11 @@
 }
 
 void ConsoleView::ShowNotice(const std::string& text) {
-  std::scoped_lock guard(m_lock);
+  std::scoped_lock output(g_outputLock);
   SayLine(text);
 }
 
-// Takes no lock itself: every caller already holds m_lock.
+// Takes no lock itself: every caller already holds g_outputLock.
 void ConsoleView::SayLine(const std::string& text) {
   EndBarLine();
   std::fprintf(m_errorOut, "%s\n", text.c_str());
@@ -127,11 +155,15 @@
 }
 
 void ConsoleView::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-  std::scoped_lock guard(m_lock);
-  EndBarLine();
   const char* kind = icon == MessageIcon::kError ? Tr("error") : Tr("information");
-  std::fprintf(m_errorOut, "[%s] %s: %s\n", title.c_str(), kind, text.c_str());
-  std::fflush(m_errorOut);
+  {
+    std::scoped_lock output(g_outputLock);
+    EndBarLine();
+    std::fprintf(m_errorOut, "[%s] %s: %s\n", title.c_str(), kind, text.c_str());
+    std::fflush(m_errorOut);
+  }
+  // Kept once it is written, as the link status is.
+  std::scoped_lock guard(m_lock);
   m_messages.push_back(text);
   m_changed.notify_all();
 }
@@ -171,7 +203,7 @@
   return m_lastLink;
 }
 
-// Called with m_lock held; the newline keeps the next message from landing on the bar's line.
+// Called with g_outputLock held; the newline keeps the next message from landing on the bar's line.
 void ConsoleView::EndBarLine() {
   if (!m_barDrawn) return;
   std::fputc('\n', m_progressOut);
